Recovery after a crash asks the user what to do with an unfinished batch before it has secured that batch's journal. If the journal then cannot be opened, the answer is dropped without a word, although files may already have been renamed. If the end record cannot be written, the undo starts anyway. A second running copy can also ask about the same batch, or have dealt with it already.

Recovery should hold the journal before asking and pass over batches that another copy holds or has finished. It should tell the user, with the reason, when a journal cannot be opened or completed, and take nothing back without an end record.

In recover, the journal is opened very late. By the time openJournal runs, the stale temporaries are removed, the user has answered, and for the keep answer the set-aside files have already moved, as the comment above outcomes says. Only then comes the check `if (!opened.ok()) return;`, which leaves the function without any message. The result of finish is not looked at either, so UndoBatch runs whether or not the end record reached the disk.

The first consequence is a lost answer. Suppose the journal file cannot be opened for writing and the user chooses to keep the files. Today the files set aside are renamed, the outcomes are read again, openJournal fails and the function returns. The report check below that return is never reached, so if a file could not get its old name back, the line naming it is lost. The user sees a question, answers it, and gets the same question at the next start with no explanation.

The second consequence concerns two running copies. OpenJournal is the lock that tells another copy to leave a batch alone, and the list of unfinished batches leaves out journals that a running copy holds. While the question is on screen, however, this copy holds nothing, so a second copy started at that moment probably lists the same batch and asks about it too. Both could then act on the same files. The list is also read once, before the loop, so the second batch in it may be finished elsewhere while the first question is still open.

The fix for both is to take the lock first. A helper, claim, opens the journal before recover touches any file, and recover keeps the handle in held until finish has run. If claim gives nothing, recover returns with the folders untouched. A dismissed question still returns early, and the handle is then released by its destructor with no end record written, so the batch stays unfinished as it does now. I could leave the opening where it is and merely add a message there, but the message would then come after the renames, and the second copy could still ask.

A failed opening has more than one meaning, and claim has to tell them apart. If isJournalLocked says that the journal is locked, another copy is dealing with it and a message would only confuse. If the fault is FsFault::Missing, the journal is gone, probably because another copy finished it and it was pruned later. Both cases pass in silence. Any other failure is something the user can act on, such as missing permission, so it is told with the system's reason. There is a small window in which the other holder lets go between openJournal and isJournalLocked; the cost is one superfluous message, which I accept.

A successful opening is not quite enough, because the journal may have gained its end record since the list was made. So claim reads it again under the lock and returns nothing when outcomes is present. If read gives no journal at all, I go on with the one from the list, since that was readable moments ago and refusing would add a new silent exit. This relies on a journal being readable while this run holds it. The interface states no restriction on that, but it still deserves a check against the platform implementation.

For the end record, I keep the status of finish and drop the handle straight afterwards, because UndoBatch marks the same journal by its path. UndoBatch then runs only if finish succeeded. The undo writes a journal of its own and marks the old one as taken back, which is meant for a finished journal. Where appending a short end record fails, the undo's own journal would probably be refused as well. If it did succeed, the batch could be offered again after it was already taken back.

Take a full disk with the reason "No space left on device" and the answer Yes. Under the present lines the failed status is discarded and UndoBatch is called. Under the new lines the user gets a message with the batch's kind, its start time, that reason, and the sentence that the files were not put back, followed by the promise to ask again at the next start. With the answer No the message says instead that the processed files were left as they are, and the report of files without their old names still follows, since that check now runs in both cases.

The message names the batch because several may be waiting. It needs the same start time as the question, so I move that formatting into startedText and use it in both. The format string stays the same, so the question's text does not change. I pass the kind, time, reason and consequence to a single arg call, so that a percent sign in the system's reason cannot be taken for a later placeholder.

The only extra header is utility, for moving the handle out of the result. The signature of recover stays as it is, and so does RecoverUnfinishedBatches, which the take-back test calls. The comment at the loop should mention that recover itself passes over batches claimed or finished by another copy, because the reachability test there is no longer the only reason to skip one.

Tests should pin down that the journal is locked while the question shows and free after a dismissal. A journal locked or finished during an earlier question should bring no second question. One that cannot be opened for another reason should bring a message and no change in the folders. A finish that fails after Yes should leave the files where they are and show the reason.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <utility>
 
 namespace nv {
 namespace {
@@ -20,6 +22,12 @@
     return state.ok() && state.value.kind == BatchFiles::NameKind::Other;
 }
 
+// When a batch began, as the messages show it.
+QString startedText(const Journal &journal)
+{
+    return QDateTime::fromMSecsSinceEpoch(journal.startedMs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
 // The four strings fill %1 to %4 in one call, then the step count fills %5 and the landed count
 // fills %6.
 QString question(const Journal &journal, int done)
@@ -28,7 +36,7 @@
                           "処理: %1（%2）\n元のフォルダ: %3\n先のフォルダ: %4\n%5 件のうち %6 件を処理していました。\n\n"
                           "処理したファイルを元に戻しますか？")
         .arg(BatchKindName(journal.kind),
-             QDateTime::fromMSecsSinceEpoch(journal.startedMs).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+             startedText(journal),
              shownName(journal.source.path), shownName(journal.destination.path))
         .arg(journal.steps.size())
         .arg(done);
@@ -54,8 +62,40 @@
     }
 }
 
+// Names a batch whose journal cannot take its end record, with the system's reason and what that
+// means for the files; such a batch stays unfinished, so it is offered again.
+void tellCannotRecord(Dialogs &dialogs, const Journal &journal, const QString &consequence, const QString &reason)
+{
+    tell(dialogs, QCoreApplication::translate("Recovery", "前回の処理の記録に書き込めませんでした。\n\n"
+                          "処理: %1（%2）\n理由: %3\n\n%4\n次回の起動時にもう一度確認します。")
+                      .arg(BatchKindName(journal.kind), startedText(journal), reason, consequence));
+}
+
+// Locks the journal, so that no other running copy offers the same batch meanwhile. None where
+// another copy holds it or has dealt with it since the journals were listed, which passes in
+// silence, and none where it cannot be opened, which the user is told.
+std::unique_ptr<OpenJournal> claim(const BatchRoles &roles, const QString &path, const Journal &journal)
+{
+    FsResult<std::unique_ptr<OpenJournal>> opened = roles.journals.files().openJournal(path);
+    if (!opened.ok()) {
+        const FsResult<bool> locked = roles.journals.files().isJournalLocked(path);
+        const bool takenElsewhere = opened.status.fault == FsFault::Missing || (locked.ok() && locked.value);
+        if (!takenElsewhere) {
+            tellCannotRecord(roles.dialogs, journal,
+                             QCoreApplication::translate("Recovery", "ファイルには触れていません。"), opened.status.reason);
+        }
+        return nullptr;
+    }
+    const std::optional<Journal> now = roles.journals.read(path);
+    if (now && now->outcomes) return nullptr;
+    return std::move(opened.value);
+}
+
 void recover(const BatchRoles &roles, const QString &path, const Journal &journal)
 {
+    // Held from before the first change to a folder until the end record is written.
+    std::unique_ptr<OpenJournal> held = claim(roles, path, journal);
+    if (!held) return;
     // The source folder is cleaned only when it differs from the destination, so one shared folder
     // is not swept twice.
     roles.files.removeStaleTemporaries(journal.destination.path);
@@ -71,13 +111,20 @@
     // After keeping, the set-aside files have moved, so the disk is read again; for undoing the
     // first reading stands, since the planner itself brings set-aside files back.
     const std::vector<StepOutcome> outcomes = answer == MessageAnswer::Yes ? found : ReadStepStates(roles, journal);
-    FsResult<std::unique_ptr<OpenJournal>> opened = roles.journals.files().openJournal(path);
-    if (!opened.ok()) return;
     // Writing the end record marks the batch finished; the handle is then dropped before
-    // UndoBatch, which marks this same journal undone by its path.
-    roles.journals.finish(*opened.value, outcomes);
-    opened.value.reset();
-    if (answer == MessageAnswer::Yes) UndoBatch(roles, path, journal, outcomes);
+    // UndoBatch, which marks this same journal undone by its path. Without an end record nothing
+    // is taken back, since the batch will be offered again.
+    const FsStatus finished = roles.journals.finish(*held, outcomes);
+    held.reset();
+    if (!finished.ok()) {
+        tellCannotRecord(roles.dialogs, journal,
+                         answer == MessageAnswer::Yes
+                             ? QCoreApplication::translate("Recovery", "ファイルは元に戻していません。")
+                             : QCoreApplication::translate("Recovery", "処理したファイルはそのままにしました。"),
+                         finished.reason);
+    } else if (answer == MessageAnswer::Yes) {
+        UndoBatch(roles, path, journal, outcomes);
+    }
     if (!report.isEmpty()) tell(roles.dialogs, QCoreApplication::translate("Recovery", "次のファイルは元の名前に戻せませんでした。\n\n") + report.text());
 }
 
@@ -92,7 +139,8 @@
                                 + cannotRead.join(QLatin1Char('\n')));
     }
     // Each journal whose source or destination cannot be reached now is skipped and left
-    // unfinished.
+    // unfinished. One that another running copy took or finished while an earlier question was
+    // open is passed over by recover.
     for (const BatchJournals::Found &batch : unfinished) {
         if (isReachable(roles.files, batch.journal.source.path) && isReachable(roles.files, batch.journal.destination.path))
             recover(roles, batch.path, batch.journal);
